While a login or registration request runs, the main button on the account screens shows a ring instead of its text. A screen reader takes the button's name from that text, so the button has no name for as long as the request lasts. The note about restoring data appears as a separate label, and nothing tells a screen reader user that it is there. The button should keep its name during a request and carry the note as its description during a sync. The note should also be spoken once when it appears, where the Qt version supports announcements. The visible look stays the same.

Both setHeaderTexts and onState set the button's text to an empty QString while isAuthBusy holds, because the ring sits in the middle of the button. That works for the eye. For a push button, however, Qt derives the accessible name from the visible text unless an explicit one is set, and neither of these two places sets one. From the first busy state until the request ends, assistive technology therefore finds a disabled button with no name.

The syncing note has a related problem. onState makes it visible when the state holds AuthSyncing, but it is a plain label that keyboard focus does not reach. A sighted user learns that the account's data is being restored, while a screen reader user has to go looking for a text they do not know about.

An explicit accessible name solves the first part. m_mainText already holds the button's text independently of the request, so setHeaderTexts can copy it into the accessible name whenever the texts are set, including after a language change. Nothing has to be undone when the request ends. Keeping the visible text and painting it transparent would also preserve the name, but it would depend on the style sheet and could leave the text showing under the ring.

For the note I use two channels. The button's accessible description carries the note during AuthSyncing, so someone who inspects the button learns why it is waiting. In addition, a QAccessibleAnnouncementEvent has the note spoken when it appears. I decide against QAccessible::Alert, because some platforms may accompany an alert with a sound, which is too much for a progress message. The announcement event exists only from Qt 6.8, and I do not know the lowest Qt version the project builds with, so a version check guards it. On an older Qt the description remains as the only channel.

The visible text and the description both follow from the state, and both are needed in setHeaderTexts and in onState. One local helper, showMainText, therefore derives them from an AuthState. This matters when the language changes in the middle of a sync: setHeaderTexts refreshes the note's text first, and the helper then puts the new wording into the description. The helper writes the description only when it differs, so that a reader is not notified of a change that did not happen. AuthLoading gets no description, because the restoring note would be untrue at that stage.

Take a button whose text is "Sign in" and a note that reads "Restoring data". In AuthLoading the present lines give an empty text and no explicit accessible name; with the new lines the text is still empty, but the accessible name is "Sign in" and the description is empty. In AuthSyncing the present lines only make the note visible; the new lines also set the description to "Restoring data" and announce it on Qt 6.8 or later. After AuthFailure the text is "Sign in" again and the description is cleared.

The announcement belongs in onState and not in the helper, because a language change should not speak the note again. The bloc's base publishes only states that differ from the current one, so entering AuthSyncing reaches onState once per sync. QAccessible::updateAccessibility does nothing useful without an active accessibility client, so ordinary users should notice no difference. If a catalogue ever put a mnemonic ampersand into the button text, it would appear in the accessible name too; the texts are probably free of them, but that is worth a check.

A test should drive the page through AuthLoading, AuthSyncing and AuthFailure and compare mainButton()->text(), accessibleName() and accessibleDescription() at each step. It should also change the language during AuthSyncing and expect an empty visible text together with a name and a description in the new language. The spoken announcement is harder to pin down, since it needs an accessibility update handler and Qt 6.8, so I would keep that check separate from the others.

@@ -3,8 +3,8 @@
  * subtitle, main button and syncing note. The constructor leaves out the button and the note;
  * addMainButton adds them, and it must run before setHeaderTexts and before the bloc's first state
  * change, since both paths use them without a null check. onState then maps bloc states to the
- * button, ring, note, snackbar and navigation. applyLook sets fonts, colours and scaled sizes
- * again after a text or environment change.
+ * button, ring, note, screen reader, snackbar and navigation. applyLook sets fonts, colours and
+ * scaled sizes again after a text or environment change.
  */
 #include "features/auth/presentation/pages/auth_form_page.h"
 
@@ -16,6 +16,7 @@
 #include "shared/widgets/scroll/smooth_scroll_behavior.h"
 #include "shared/widgets/snackbar_utils.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +35,25 @@
     QPainter painter(&pixmap);
     IconFonts::paint(painter, QRectF(0, 0, size, size), icon, color, size);
     return pixmap;
+}
+
+// Shows the button's text, or leaves it out while the ring takes its place. During a sync the note
+// is also the button's description, so a screen reader can tell why the button is waiting.
+void showMainText(QPushButton *button, const QString &text, const QString &syncingNote,
+                  const AuthState &state) {
+    button->setText(isAuthBusy(state) ? QString() : text);
+    const QString description = std::holds_alternative<AuthSyncing>(state) ? syncingNote : QString();
+    // Setting a description notifies the screen reader, so an unchanged one is left alone.
+    if (button->accessibleDescription() != description) button->setAccessibleDescription(description);
+}
+
+// Has a running screen reader speak a message that the keyboard focus does not lead to.
+void announce([[maybe_unused]] QWidget *source, [[maybe_unused]] const QString &message) {
+    // Qt has announcements from 6.8 on; with an older one the button's description has to do.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    QAccessible::updateAccessibility(&event);
+#endif
 }
 
 } // namespace
@@ -134,8 +154,10 @@
     m_syncingNote->setText(l10n()->authRestoringData());
     // A language change can come in the middle of a request, and the text must not reappear under
     // the ring then.
-    const bool busy = isAuthBusy(m_bloc->state());
-    m_mainButton->setText(busy ? QString() : m_mainText);
+    showMainText(m_mainButton, m_mainText, m_syncingNote->text(), m_bloc->state());
+    // Without a name of its own the button would be nameless to a screen reader while the ring
+    // replaces the text.
+    m_mainButton->setAccessibleName(m_mainText);
     applyLook();
 }
 
@@ -146,9 +168,12 @@
     m_mainButton->setEnabled(!busy);
     // The ring sits in the middle of the button, so the text goes while it shows; m_mainText keeps
     // the text for afterwards.
-    m_mainButton->setText(busy ? QString() : m_mainText);
+    showMainText(m_mainButton, m_mainText, m_syncingNote->text(), state);
     m_progress->setVisible(busy);
-    m_syncingNote->setVisible(std::holds_alternative<AuthSyncing>(state));
+    const bool syncing = std::holds_alternative<AuthSyncing>(state);
+    m_syncingNote->setVisible(syncing);
+    // The bloc publishes only states that differ, so the note is spoken once per sync.
+    if (syncing) announce(m_syncingNote, m_syncingNote->text());
     if (std::holds_alternative<AuthSuccess>(state)) {
         SnackbarUtils::showSuccess(this, successText());
         // Comes last in the branch, as it leads away from this page.
